The command query says whether a command is checked and whether its mark is a bullet, but that answer is only partly shown. Toolbar buttons follow the enabled state alone, so a switched-on command looks the same on the toolbar as one that is off. In menus, an item that has once shown a bullet keeps it even when the query no longer asks for one. Toolbar buttons should appear checked exactly when the query says so, and a menu item's bullet should come and go with the query, including a bullet set by the menu resource.

CommandState carries enabled, checked, radio, text and prompt, and the idea behind CommandQuery is that one function decides while menus and toolbars follow. The checked part of that answer is followed unevenly. UpdateToolbarCommands calls query for each button and reads only the enabled member of the result, so checked is computed and thrown away. UpdateMenuCommands does use checked and radio, but it treats radio as something that can only be switched on.

The toolbar gap is the more noticeable one. The main frame passes the same QueryCommand to its toolbar and to its popups, so a toggle command can have a check mark in the menu while its button gives no hint that it is on. Take a button whose fsState is TBSTATE_ENABLED and a query that returns enabled true and checked true. At present enabled equals now, so no message is sent and the button stays unchecked. With the new comparison, TBSTATE_CHECKED is missing from fsState while checked is true, so TB_CHECKBUTTON goes out with a true value and the button shows as checked.

The menu gap comes from the condition on the radio style. It sets MFT_RADIOCHECK when state.radio is true and the style is missing, and there is no branch for the opposite case. Suppose one query for an item returns checked true and radio true, and a later one on the same menu returns checked true and radio false. The first call adds the style. The second call skips the block, CheckMenuItem checks the item, and Windows still draws a bullet because the type is unchanged. The header says that radio selects a bullet instead of a check mark, so the second answer should produce a check mark.

I treat both as one piece of work, because the outcome is the same: the mark of a checked command follows the query wherever the command appears. For the menu I compare the present style bit with state.radio and write the type only when they differ. Since they differ at that point, toggling the bit with an exclusive or gives the right type in both directions and leaves the remaining type bits as GetMenuItemInfoW returned them. In the example above, the second call now removes MFT_RADIOCHECK before CheckMenuItem runs, and the item shows an ordinary check mark.

CheckMenuRadioItem would be the obvious Windows call for bullets, but it works on a range of items and checks exactly one of them. The query answers for one command at a time and knows nothing of group boundaries, so I would have to invent a grouping that CommandState does not express. Setting the type per item stays within what the query says.

For the toolbar I considered TB_SETSTATE, which could write the enabled and checked bits together. It replaces the whole state, however, so I would have to carry over bits such as hidden and wrap that belong to the toolbar. TB_ENABLEBUTTON already does the enabling, and TB_CHECKBUTTON is its direct counterpart for checking. Two messages, each sent only when its own bit differs, keep the present rule that an unchanged button causes no traffic. Because the comparison is then needed twice, a small helper that takes the message, the present value and the wanted value keeps the loop short.

I do not change the button style. Adding BTNS_CHECK would make the control toggle the button by itself on a click, before the command has had any effect, and the query should remain the only authority. If a button already has that style and has toggled itself, the next update compares its real state with the query and corrects it. The radio member has no separate toolbar appearance here: a checked button looks checked whether or not it belongs to a group.

Buttons that form a check group need a moment's thought, because checking one of them makes the toolbar uncheck the previously checked one. The loop fetches each TBBUTTON just before comparing it, so a button that the toolbar has just unchecked is read in its new state. If the query also says unchecked for it, nothing further is sent. A disabled command may still be checked, and the two bits are handled independently, so such a button ends up both disabled and checked.

There is one change in menus that a caller could notice beyond the sticky bullet. An item whose resource already carries the radio style loses it when the query returns radio false, whereas today it keeps it. That matches the meaning of the member, but it also applies to popups shown through TrackCommandPopup when a query is given. It still has to be checked whether any menu resource relies on the style without QueryCommand setting radio; probably none does, since the member exists for that purpose.

The signatures stay as they are, so the frame, the list controls and the tests compile as before. The comment that says toolbars only enable or disable becomes false, and so does the one that says the radio style is never removed; both have to be rewritten. The description at the top of the file should also say what is set on toolbar buttons, as it already does for menu items.

A test for the menu should build one with a single command, update it with radio true and then with radio false, and check that MFT_RADIOCHECK appears and disappears while MFS_CHECKED stays. A toolbar test should run three updates on one enabled button, with checked true, then true again, then false, and read the state with TB_GETSTATE after each. It should also cover a button that is disabled and checked at once, which pins down that neither bit disturbs the other.

@@ -2,6 +2,7 @@
  * Brings menus and toolbars into line with one CommandQuery, which is asked for each command id,
  * and defers that work to the idle moment of the message loop. UpdateMenuCommands walks a menu
  * recursively and sets each command item's enabled, checked, radio and text state.
+ * UpdateToolbarCommands sets the enabled and checked state of each command button.
  * TrackCommandPopup applies the same query to a freshly loaded popup before showing it.
  * IdleCommandUpdate collects requests, and GetMessageAfterIdle calls its idle work only when the
  * queue is empty.
@@ -11,6 +12,29 @@
 #include <commctrl.h>
 
 namespace tandrel {
+
+namespace {
+
+// Gives the menu item at a position the bullet of a radio item, or returns it to the plain check
+// mark. type holds the item's present type bits; the other bits are kept, and nothing is written
+// when the style is already right.
+void SetMenuRadio(HMENU menu, UINT position, UINT type, bool radio) {
+    const bool now = (type & MFT_RADIOCHECK) != 0;
+    if (radio == now) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = type ^ MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Sends TB_ENABLEBUTTON or TB_CHECKBUTTON for one button, but only when the wanted value differs
+// from the present one, so an unchanged toolbar is not repainted.
+void SetButtonFlag(HWND toolbar, UINT message, int id, bool now, bool wanted) {
+    if (wanted != now) SendMessageW(toolbar, message, static_cast<WPARAM>(id), MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 void UpdateMenuCommands(HMENU menu, const CommandQuery& query) {
     const int count = GetMenuItemCount(menu);
@@ -30,15 +54,9 @@
         if (info.fType & MFT_SEPARATOR) continue;
         const CommandState state = query(info.wID);
         EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
-        // The radio style is added once and never removed, so an item keeps showing a bullet after
-        // later queries turn radio off.
-        if (state.radio && !(info.fType & MFT_RADIOCHECK)) {
-            MENUITEMINFOW type{};
-            type.cbSize = sizeof type;
-            type.fMask = MIIM_FTYPE;
-            type.fType = info.fType | MFT_RADIOCHECK;
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &type);
-        }
+        // The radio style follows the query both ways, so a bullet turns back into a check mark
+        // once radio is off, even when the bullet came from the menu resource.
+        SetMenuRadio(menu, static_cast<UINT>(i), info.fType, state.radio);
         CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
         // An empty text leaves the item's resource text in place.
         if (!state.text.empty()) {
@@ -63,15 +81,19 @@
 }
 
 void UpdateToolbarCommands(HWND toolbar, const CommandQuery& query) {
-    // Toolbars only enable or disable; a message is sent only when the state changes.
+    // Buttons follow the enabled and checked state; a message is sent only when one of them
+    // changes. Radio makes no difference here, since a checked button looks the same either way.
     const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
         if (button.fsStyle & BTNS_SEP) continue;
-        const bool enabled = query(static_cast<UINT>(button.idCommand)).enabled;
-        const bool now = (button.fsState & TBSTATE_ENABLED) != 0;
-        if (enabled != now) SendMessageW(toolbar, TB_ENABLEBUTTON, button.idCommand, MAKELPARAM(enabled, 0));
+        const CommandState state = query(static_cast<UINT>(button.idCommand));
+        const bool enabledNow = (button.fsState & TBSTATE_ENABLED) != 0;
+        SetButtonFlag(toolbar, TB_ENABLEBUTTON, button.idCommand, enabledNow, state.enabled);
+        // The button style is left alone: the query decides what is checked, not the click.
+        const bool checkedNow = (button.fsState & TBSTATE_CHECKED) != 0;
+        SetButtonFlag(toolbar, TB_CHECKBUTTON, button.idCommand, checkedNow, state.checked);
     }
 }
 
